The Setup, Volatile and SceneInfo path tables are checked by nothing but the reader's eye. A row whose relation-cache type or channel level disagrees with its path still compiles, and so does a SceneInfo table whose rows are out of set-kind order. The result is a stereo pair that mirrors the wrong channel or kind without any error. The matrix and stereo rows invite this, because their cache types differ from their set kinds. Please make the build fail, with a message naming the table, when a row or the SceneInfo order is inconsistent. Runtime behaviour must not change.

Each table row states the same fact twice. The path "Monitor/Source/Matrix/On" already says that the channel belongs to a matrix and that the matrix is at level 2, counted from 0. The two numbers behind the path, 8 and 2, repeat this for the code. Nothing compares the numbers with the path, so a slip in either number is accepted as valid data.

The slip is easy to make. The comment above the SceneInfo table warns that row 6 is the matrix and row 7 the stereo bus, although their cache types are 8 and 6. Somebody who adds a matrix row can easily write the set kind 6 where the cache type 8 belongs. In the relation cache, type 6 is always paired with its odd/even neighbour, while type 8 has real entries. Such a row would therefore treat two unpaired matrices as a pair.

I want the compiler to make the comparison, because the tables are constexpr and everything needed is known at build time. A check in initialize() would be the other option, but it would report the mistake only on a running system, through a result word that cannot say what is wrong. It would also cost time at every start for data that never changes. Deriving the type and the level from the path would remove the duplication altogether, but it would rework how the rows are used, which is a much bigger step than a guard needs.

The check needs the collection name for each cache type, so I keep those names in kChannelNames, indexed by type. Type 7 is the mono type in the relation cache, which never has a partner, so its entry is null and a row carrying 7 is rejected. namesLevel() skips as many path parts as the level says and then requires the whole part to equal the name, followed by a slash. The slash matters in two ways: it prevents a match on a mere prefix, and it ensures that a deeper part follows the channel.

Take "Fading/Matrix/On" with type 6 and level 1 by mistake. Under the present lines this compiles. Under the new ones, type 6 stands for "Stereo", the part at level 1 is "Matrix", and the static_assert after kSceneInfoItems stops the build. With the correct 8 the name is "Matrix" and the row passes. Likewise, "Monitor/Source/Matrix/On" with level 1 instead of 2 compiles today, but the new check compares "Source" with "Matrix" and fails.

Rows marked kNotMirrored need separate treatment, because -1 does not say which channel type they belong to. The comment on that constant says that onLink() can still copy such a row, so its level still matters. For these rows I accept any of the known channel names at the stated level. That catches a wrong level, while the type stays unchecked because the row does not carry one.

The SceneInfo table has a second rule: the position of a row is its set kind. Swapping the matrix and stereo rows leaves each row correct in itself, so the first check would pass. rowsInKindOrder() therefore compares the cache types with the expected sequence 0, 1, 2, 3, 4, 5, 8, 6. For swapped rows the sequence ends in 6, 8 and the build fails. Both arrays share the template parameter N, so a table with a missing or additional row does not compile either.

The static_asserts act as the test, since every build evaluates them against the real tables. A unit test can hardly cover the failing side, because a bad table does not compile; putting a wrong level into one row by hand is enough to see the message. The checks do not prove that a path exists in the field, nor that the positions listed in the constructors are right. The new functions are used in constant expressions only, so the rows, their order and the code that reads them at run time stay as they are.

@@ -21,6 +21,56 @@
     // Negative, so onChanged() stops at such a row before asking the relation cache; onLink() does
     // not look at it and can still copy the row.
     constexpr int32_t kNotMirrored = -1;
+
+    // The channel collection of each relation-cache type, by type. Type 7, mono, has no rows.
+    constexpr const char* kChannelNames[] = { "InputChannel", "StInChannel", "FxRtnChannel", "Group", "Mix", "StMix",
+        "Stereo", nullptr, "Matrix" };
+
+    // True when the part of the path at that level is exactly the name and a deeper part follows.
+    constexpr bool namesLevel(const char* path, uint32_t level, const char* name)
+    {
+        for (; level > 0; ++path) {
+            if (*path == '\0')
+                return false;
+            if (*path == '/')
+                --level;
+        }
+        for (; *name != '\0'; ++name, ++path) {
+            if (*path != *name)
+                return false;
+        }
+        return *path == '/';
+    }
+
+    // The path has to name the collection of the row's cache type at the row's channel level. A
+    // row that is not mirrored carries no type, so any channel collection will do there.
+    template <size_t N> constexpr bool rowsFitPaths(const OtherFieldItem (&items)[N])
+    {
+        for (const OtherFieldItem& item : items) {
+            bool fits = false;
+            int32_t type = 0;
+            for (const char* name : kChannelNames) {
+                if ((item.cacheType == type || item.cacheType == kNotMirrored) && name != nullptr
+                    && namesLevel(item.path, item.channelLevel, name))
+                    fits = true;
+                ++type;
+            }
+            if (!fits)
+                return false;
+        }
+        return true;
+    }
+
+    // One row per set kind, in the order of the kinds; cacheTypes[k] is the cache type of kind k.
+    template <size_t N>
+    constexpr bool rowsInKindOrder(const OtherFieldItem (&items)[N], const int32_t (&cacheTypes)[N])
+    {
+        for (size_t kind = 0; kind < N; ++kind) {
+            if (items[kind].cacheType != cacheTypes[kind])
+                return false;
+        }
+        return true;
+    }
 
     // Each row has the path, the relation-cache type and the address level that holds the channel
     // number, counted from 0: in "RecallSafe/PZ/Mix/SafeOn" the channel is at level 2. Matrix rows
@@ -54,6 +104,7 @@
         { "Monitor/Source/Matrix/On", 8, 2 },
         { "Monitor/Source/Stereo/On", 6, 2 },
     };
+    static_assert(rowsFitPaths(kSetupItems), "kSetupItems: cache type or channel level does not fit the path");
 
     // The cue rows are copied when a pair forms but not repeated on later changes. The GainUnlink
     // rows are the opposite: mirrored on change, absent from the lists for onLink(). Their channel
@@ -83,6 +134,7 @@
         { "TemporaryRecallSafe/Matrix/On", 8, 1 },
         { "TemporaryRecallSafe/Stereo/On", 6, 1 },
     };
+    static_assert(rowsFitPaths(kVolatileItems), "kVolatileItems: cache type or channel level does not fit the path");
 
     // Rows must stay in set-kind order, because oneItemPerKind() uses the position as the kind:
     // row 6 is the matrix and row 7 the stereo bus, despite their cache types 8 and 6.
@@ -96,6 +148,9 @@
         { "Fading/Matrix/On", 8, 1 },
         { "Fading/Stereo/On", 6, 1 },
     };
+    constexpr int32_t kCacheTypeOfKind[] = { 0, 1, 2, 3, 4, 5, 8, 6 };
+    static_assert(rowsFitPaths(kSceneInfoItems), "kSceneInfoItems: cache type or channel level does not fit the path");
+    static_assert(rowsInKindOrder(kSceneInfoItems, kCacheTypeOfKind), "kSceneInfoItems: rows not in set-kind order");
 
     // Takes the array by reference, so passing a mere pointer fails to compile instead of giving a
     // wrong count.
